When a String call fails, the caller learns too little from it. Indexing or removing past the end throws IndexOutOfBoundsException with only its own name as the message, so nothing shows which index was used, how long the text was, or that the index was an unchecked PEG_NOT_FOUND. The refusal of a surrogate half does not say which half it was or how much text came before it. Running out of memory while a Char16 is appended can also leave part of a character behind. Failures should explain themselves and leave the text unchanged. Exception types and the opening words of messages must stay.

I start with what a failure looks like today. Both `operator[]` and `remove` throw `IndexOutOfBoundsException()` with no argument, and the default message of that class is its own name. Someone who catches it and prints `getMessage()` reads "IndexOutOfBoundsException" and nothing more. The throwing function knows the index and the size of the text, but neither value reaches the caller.

The most awkward case involves `PEG_NOT_FOUND`. The find functions return it when nothing matches, and it is easy to pass that result straight to `remove` or `operator[]`. The call is rightly refused, because 4294967295 is beyond the end of any ordinary text. The cause, however, is a search that matched nothing, and the message gives no hint of it. A bare 4294967295 would be only slightly better, so the constant should appear by name.

The surrogate refusal in `appendUtf8` is better, because it already names the code unit. A caller who converts UTF-16 input one unit at a time still cannot tell from it how far the conversion got. The message also does not say whether the unit is the first or the second half of a pair, although the code settles that: 0xD800 to 0xDBFF are first halves, and 0xDC00 to 0xDFFF are second halves.

There is a second kind of trouble in `appendUtf8`. It appends the encoded bytes with separate `+=` operations, and each of them may have to grow the string. If memory runs out between two of them, the exception leaves the function with the first bytes of a character already in `out`. The text is then no longer valid UTF-8, although the caller was told that the append failed.

I treat these points as one subject, namely what a failed String call tells the caller and what it leaves behind. The surrogate check already runs before anything is appended, and `remove` checks its index before it erases. The piecemeal encoding is therefore the one place in these functions where a failure can leave a trace.

For the index errors I want one helper, `throwIndexError`, which both functions use. It takes the call as text, the index, the size of the text and the number of indexes that the call accepts. That last argument is needed because the two functions have different limits. `operator[]` accepts indexes below the size, while `remove` also accepts the size itself and then erases nothing. Passing `_text.size()` from one and `_text.size() + 1` from the other expresses this without a flag.

Take the text "abc" and `operator[]` with index 3. Today the message is "IndexOutOfBoundsException". With the helper it becomes "IndexOutOfBoundsException: String::operator[](3) on a text of 3 bytes, which accepts indexes 0 to 2". On the same text, `remove(PEG_NOT_FOUND, 1)` gives "IndexOutOfBoundsException: String::remove(PEG_NOT_FOUND, 1) on a text of 3 bytes, which accepts indexes 0 to 3; find returns PEG_NOT_FOUND when nothing matches".

The remark about find depends on the index alone. In `remove`, a size of `PEG_NOT_FOUND` is the ordinary way to say "to the end", so `remove(4)` on "abc" shows `PEG_NOT_FOUND` as its second argument but carries no remark. The wording also has to cope with short texts. An empty text accepts no index in `operator[]` and only index 0 in `remove`, and a text of one byte should not be described as "1 bytes".

I keep the exception's name at the start of the message. A program that searches the message for that name still finds it, and one that prints it merely shows more. Code that compares the whole message for equality would notice the difference, but catching the type is the sensible way to recognise this error, and the type does not change. The surrogate message likewise keeps its present sentence and continues after it.

I considered quoting the text itself in the message, since that would often identify the call at once. I decide against it, because a String can hold anything, including a password, and exception messages tend to end up on screens and in log files. The index, the size and the call are enough to find the mistake without revealing the contents.

For the encoding, the simplest cure is a local array of three bytes, which is the most that one 16-bit unit needs. The branches fill it, and a single `out.append(bytes, count)` follows. `std::string::append` either succeeds or leaves the string as it was, so the partial character cannot occur. Calling `reserve` before the separate operations would also work, but it needs the byte count in advance, and exact reservations can defeat the string's geometric growth when many characters are appended in a loop.

The euro sign, U+20AC, shows the difference. Its bytes are 0xE2, 0x82 and 0xAC. Suppose the string has room for exactly one more byte and the next allocation fails. Today 0xE2 goes in, the second `+=` throws, and the text ends in a stray lead byte. With the array, the single append throws and the text has its old bytes and its old size. When memory suffices, the same three bytes are stored either way.

Ordinary callers see no difference. CIMName, for instance, checks that the name is not empty before it reads `name[0]`, so it never reaches the refusal. The message strings are built only after a check has failed, so a valid index costs the same comparison as before. The helpers that throw are marked `[[noreturn]]`, which tells the compiler that control does not come back to `operator[]` after a refusal.

A test should pin down the limits as well as the words. On "abc", `operator[]` must refuse 3 and accept 2, while `remove` must accept 3 and refuse 4, each refusal naming the index and the size. `PEG_NOT_FOUND` as an index should appear by name with the remark about find. Appending U+D83D to "hello" should report the first half after 5 bytes and leave "hello" unchanged, and U+DE00 should report the second half. Encodings at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF guard the rewritten branches. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * by byte. Sizes and positions are Uint32, with PEG_NOT_FOUND mapped to and from
  * std::string::npos. A Char16 is stored as UTF-8, and lone surrogate halves are refused. Case
  * changes and compareNoCase touch only ASCII letters and leave every other byte unchanged.
+ *
+ * A call that fails leaves the text as it was. The message of a refusal gives the argument and the
+ * size of the text, but never the text itself, which may be a password.
  */
 #include <Pegasus/Common/String.h>
 
@@ -27,6 +30,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An index or a size as a message shows it. PEG_NOT_FOUND keeps its name, because 4294967295 would
+// not tell the reader where the value came from.
+std::string describeArgument(Uint32 value)
+{
+    return value == PEG_NOT_FOUND ? std::string("PEG_NOT_FOUND") : std::to_string(value);
+}
+
+// For example "1 byte" or "3 bytes".
+std::string describeBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The indexes a call accepts, counted from 0: three of them are "indexes 0 to 2".
+std::string describeIndexes(size_t count)
+{
+    if (count == 0)
+        return "no index";
+    if (count == 1)
+        return "only index 0";
+    return "indexes 0 to " + std::to_string(count - 1);
+}
+
+// Refuses an index. "call" is the member function with its arguments, and "accepted" is the number
+// of indexes it accepts on a text of this size. The message starts with the name of the exception,
+// which is all that its default message holds.
+[[noreturn]] void throwIndexError(
+    const std::string& call, Uint32 index, size_t size, size_t accepted)
+{
+    std::string message = "IndexOutOfBoundsException: String::" + call;
+    message += " on a text of " + describeBytes(size);
+    message += ", which accepts " + describeIndexes(accepted);
+    // The usual cause is the result of a find that was used without a check.
+    if (index == PEG_NOT_FOUND)
+        message += "; find returns PEG_NOT_FOUND when nothing matches";
+    throw IndexOutOfBoundsException(message);
+}
+
 // PEG_NOT_FOUND as a size means "to the end": remove(3, PEG_NOT_FOUND) erases everything from
 // index 3.
 size_t toStdSize(Uint32 size)
@@ -37,6 +78,21 @@
 Uint32 fromStdPos(size_t pos)
 {
     return pos == std::string::npos ? PEG_NOT_FOUND : static_cast<Uint32>(pos);
+}
+
+// Refuses half of a surrogate pair that was to follow "size" bytes of text. That size tells a
+// caller who converts UTF-16 unit by unit how far the conversion came.
+[[noreturn]] void throwSurrogateError(Uint16 code, size_t size)
+{
+    char name[8];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    std::string message = std::string("char16 ") + name;
+    message += " is half of a surrogate pair, not a character";
+    // U+D800 to U+DBFF open a pair, U+DC00 to U+DFFF close it.
+    message += code < 0xDC00 ? ": it is the first half" : ": it is the second half";
+    message += ", after " + describeBytes(size) + " of text";
+    message += "; append the whole character as UTF-8 bytes";
+    throw Exception(message);
 }
 
 // Appends the UTF-8 form of one UTF-16 code unit. Half of a surrogate pair
@@ -45,28 +101,29 @@
 void appendUtf8(std::string& out, Uint16 code)
 {
     if (code >= 0xD800 && code <= 0xDFFF)
-    {
-        char name[8];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        throw Exception(String(std::string("char16 ") + name + " is half of a surrogate pair, not a character"));
-    }
+        throwSurrogateError(code, out.size());
+
     // One to three bytes by range. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
-    // | (0xE9 & 0x3F) = 0xA9.
+    // | (0xE9 & 0x3F) = 0xA9. They are appended in one call, so that running out of memory cannot
+    // leave part of a character in the text.
+    char bytes[3];
+    size_t count = 0;
     if (code < 0x80)
     {
-        out += static_cast<char>(code);
+        bytes[count++] = static_cast<char>(code);
     }
     else if (code < 0x800)
     {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, count);
 }
 }
 
@@ -74,7 +131,10 @@
 {
     // Returns one byte, not a character, and an index equal to the size throws.
     if (index >= _text.size())
-        throw IndexOutOfBoundsException();
+    {
+        throwIndexError(
+            "operator[](" + describeArgument(index) + ")", index, _text.size(), _text.size());
+    }
     return _text[index];
 }
 
@@ -106,7 +166,11 @@
 {
     // An index equal to the size is accepted and erases nothing.
     if (index > _text.size())
-        throw IndexOutOfBoundsException();
+    {
+        throwIndexError(
+            "remove(" + describeArgument(index) + ", " + describeArgument(size) + ")",
+            index, _text.size(), _text.size() + 1);
+    }
     _text.erase(index, toStdSize(size));
 }
 
